Sending part of a CFIFOBuffer to itself with popToStream or readToStream can fail halfway. When the bytes go out in two pieces and only the first still fits, the call returns -1, yet the first piece stays appended, so its bytes are stored twice. A failed call of this kind should leave the buffer's content as it was, as the class promises.

CFIFOBuffer is itself a CStream whose `send` is `push`, so a caller may pass a buffer to its own `popToStream` or `readToStream`. Apart from `readToStream` refusing a length below 1, both operations check only that enough bytes are stored and then hand the work to `SendStored`. The class sends in two pieces where the bytes wrap round the ring's end. If the target is the same buffer, the first piece is a complete `push` that has already moved the head by the time the second piece is tried. When that second `push` finds too little room, `SendStored` raises. `popToStream` then never reaches `SetTail`, but nothing in either operation undoes the head. The class says that a failed operation has changed nothing, and here that is not true.

Take a capacity of 9, which gives 10 slots, with the tail at 7 and the head at 2. Five bytes are stored and four more would fit. `popToStream` to itself with a length of 5 first sends the 3 bytes up to the end, which moves the head to 5 and leaves room for 1. The remaining 2 bytes are refused and the call returns -1, but `getDataAvailable` now gives 8 instead of 5, with the oldest 3 bytes repeated at the back. With the new lines the call still returns -1, but the head is back at 2 and 5 bytes are stored.

I record the head before `SendStored` in a small scope object that puts it back when the scope is left by an exception, and I call `Keep` once the operation has succeeded. The alternative is to compare the free space with the whole length before anything is sent. That is shorter, but it covers only a refusal for lack of room and would raise with another text. Restoring the head leaves the call to `SendStored` and whatever it raises as they are, and it works for whatever reason the second piece is refused. The slots that the first piece has written lie in the free part of the ring, so moving the head back is enough to forget them.

The head may be restored only when `stream == this`. Another stream might push data of its own into this buffer while it is being sent to, and a later refusal must not throw that data away. In that case the scope object gets a null pointer and does nothing. The object lives inside the guarded body, so the head is put back while the operation still holds the lock in mode 0. On success `Keep` runs last, so a buffer that has room for all the bytes still ends up with them appended.

Tests should use the wrapped example for both operations and expect -1, an unchanged `getHead`, and the original five bytes from a following `pop`. A second case with enough free space should show that the bytes are still appended, with `popToStream` moving them to the back and `readToStream` leaving the originals in place. A third case, in which a different stream pushes into the buffer and then refuses, should confirm that the pushed bytes stay.

@@ -51,6 +51,26 @@
     if (length > 0) std::memcpy(to, from, static_cast<std::size_t>(length));
 }
 
+// Puts an index of the ring back to where it was when the scope began, unless Keep is called.
+// Does nothing for a null index.
+class IndexRestorer {
+  public:
+    explicit IndexRestorer(std::atomic<int>* index)
+        : m_index(index),
+          m_before(index == nullptr ? 0 : index->load(std::memory_order_relaxed)) {}
+    ~IndexRestorer() {
+        if (m_index != nullptr) m_index->store(m_before, std::memory_order_relaxed);
+    }
+    IndexRestorer(const IndexRestorer&) = delete;
+    IndexRestorer& operator=(const IndexRestorer&) = delete;
+
+    void Keep() { m_index = nullptr; }
+
+  private:
+    std::atomic<int>* m_index;
+    const int m_before;
+};
+
 void logNoStorage(int capacity) noexcept {
     // errno is taken before anything else can change it.
     const int error = errno;
@@ -189,8 +209,12 @@
     // Published with the other operation's name and a line end.
     return Guarded<long>("CFIFOBuffer::popToStream - exception\n", [&](long& sent) {
         requireRoom(name, "available data < length (available, length)", Stored(), length);
+        // Sent to the buffer itself, a first piece moves the head; it goes back if the second is
+        // refused.
+        IndexRestorer head(stream == this ? &m_iHead : nullptr);
         // The bytes are sent without moving the tail.
         sent = SendStored(name, stream, static_cast<int>(length)).total;
+        head.Keep();
     });
 }
 
@@ -198,12 +222,15 @@
     constexpr const char* name = "CFIFOBuffer::popToStream";
     return Guarded<long>("CFIFOBuffer::popToStream - exception", [&](long& total) {
         requireRoom(name, "available data < length (available,length)", Stored(), length);
+        // As in readToStream, a failure takes back what the buffer has sent to itself.
+        IndexRestorer head(stream == this ? &m_iHead : nullptr);
         // A zero length still makes one send call, and a result that is not above 0 raises.
         const Sent sent = SendStored(name, stream, static_cast<int>(std::max(length, 0L)));
         // The tail moves by the requested length, while the total returned is the sum of what the
         // stream reported.
         SetTail(sent.end);
         total = sent.total;
+        head.Keep();
     });
 }
 
